When the Monitor window has the operator's frame, closing or replacing a design empties the panel but leaves the window open, so the old meters are not taken off the display list by a close. The window should really close with its design. If a load then fails for want of an edit window, the operator should still get the emptied Monitor window back.

close_design calls m->close() and then clear_monitor_items(). Its comment promises that the Monitor window closes and that its meters leave the display list. That holds for an ordinary frame, but TImageForm refuses a close while operator_frame() is true, so the window stays visible and only its contents go. The meters of a newly loaded panel probably suffer as well. install remembers monitor_showing in order to show the window again, and show() on a widget that never went away delivers no show event, which is probably where meters join the display list.

TImageForm already has close_panel(), documented as the program's own closing when a new or loaded design empties the panel. That is exactly this situation, so close_design should use it. The alternative is to keep the window open and call del_display_items() and add_display_items() by hand for the operator. That would give the two frames separate paths and repeat work that hiding and showing presumably do already. With close_panel(), both frames follow one sequence.

A real close has a consequence in install. If new_design() leaves no current TDSPDForm, install returns false early. Today the refused close happens to leave the operator's window on screen at that point. Once the close works, the same return would leave the operator with nothing, because the Monitor window is the operator's only window. That branch therefore has to show the panel again when it was visible and has the operator's frame. With an ordinary frame the window stays closed after this failure, as it does now. Starting a new design without a load closes the window in either frame, which matches what close_panel() is meant for.

Take a visible window with operator_frame() true and a preset chosen in its combo box. At present isVisible() is still true after new_design(); with close_panel() it is false, so the later show() is a real one. If form is null, the window is visible and empty both before and after the change. A test should pin down that close_design hides an operator-framed window, and that a successful install leaves it visible with its new meters in the display list. It still has to be checked that the application does not quit when its last visible window closes for a moment.

@@ -18,9 +18,10 @@
 void window_design_host::close_design()
 {
     // The panel goes with the design: the Monitor window closes (its meters leave the display
-    // list) and is emptied.
+    // list) and is emptied. With the operator's frame the window refuses close(), so this is
+    // the program's own closing, which works with either frame.
     if (TImageForm* m = monitor_window()) {
-        m->close();
+        m->close_panel();
         m->clear_monitor_items();
     }
     close_dsp_window(shell_); // its modules take their parameter rows and control windows with them
@@ -60,11 +61,16 @@
         return false;
     const QString source = doc.source_path;
     // A Monitor window that shows the panel of the design being replaced (a preset chosen in
-    // its own combo box) shows the new one.
-    const bool monitor_showing = monitor_window() && monitor_window()->isVisible();
+    // its own combo box) shows the new one. new_design closes the window whatever its frame,
+    // so it has to be shown again.
+    TImageForm* const panel = monitor_window();
+    const bool monitor_showing = panel && panel->isVisible();
     new_design();
     TDSPDForm* form = shell_.design_windows.current();
     if (!form) {
+        // The Monitor window is the operator's only window: it comes back, emptied.
+        if (monitor_showing && panel->operator_frame())
+            panel->show();
         if (reason)
             *reason = QStringLiteral("No working edit window.");
         return false;
